The record hot-path tests leave part of their promise unchecked. The walk test covers the index on the customer number but not the city index, where many records share a key. It does not look at memory, and it accepts any code as the end of a walk. The repeated read is checked by its return code alone, and no keyed read looks for a missing customer. Please cover these cases for cached data: same order both ways, one page request per record, no platform call, no memory taken. Otherwise a regression there passes unnoticed.

The header comment makes a broad claim: with pages and nodes cached, keyed, sequential and repeated reads make no platform call and take no memory. The walk test checks less than that. It walks `d + 1`, compares `r.number` with a running `expect`, and then compares the growth of `pc.requests` and `pc.hits` with the reads it counted. It ends with `all_io_calls()` and never compares the pools, although the fixture has `expect_same` for exactly that purpose.

The walk also stays on one index. `recfix.h` describes the set with two: index 0 on the number, which is unique, and index 1 on the city, which allows duplicates. A step through equal keys is a different case for the key navigation, because the key text alone does not tell which entry comes next. If such a step made an extra page request per record, or read the record twice, the present test would still pass. I want the same accounting on `d + 2`.

There is a smaller weakness in how the walks end. Both loops run while `rc == 0`, so any other code stops them. Suppose the forward walk reads customers 1 to 600 and the next `NXTREC` answers 37 instead of 101. `expect` is then 601, the count is right, and the test passes. The interface header gives 101, `ZV_INOT_ERR`, as not found or end of file, and the fixture's `numbers` helper is documented as reading until 101. A walk should therefore end with that code and no other.

In the first test, `RRDREC(d, &r)` is checked only for a return of 0. The buffer `r` still holds the record that `NXTREC(d + 2, &r)` has just put there, so a reread that wrote nothing would look the same as one that worked. For `n` equal to 8, the step on `d + 1` must give 9, but nothing is asked of the reread's content. I keep the number, clear the field, reread and compare. A reread that leaves the buffer alone then gives 0 and fails, since no customer has number 0.

The same loop is a good place for a keyed read that finds nothing. Looking up an absent number descends the index like a successful search and then leaves by the error path, and a program that checks for existence takes that path often. For `n` equal to 8 the new lookup asks for 1008 and expects `ZV_INOT_ERR`. It stands before the check that `all_io_calls()` is 0, so a platform call made on a miss is caught there. The next pass starts with its own keyed read, so the state a miss leaves behind should not matter.

For the walks I prefer one fixture helper that takes the index and the expected order. The alternative is to copy the two loops for `d + 2`, but then every sharpened check would have to be written twice and the copies could drift apart. With the order passed in, a plain index into the vector replaces `expect`: it counts up on the way forward and down on the way back. For the number index the vector holds 1 to 600, so the position reaches 600 and returns to 0, and the requests must grow by 1200. That is what the present test demands when it passes.

The helper bounds both loops by that position. If a faulty walk never ended, the loop would stop once the expected records were used up, and the check of the return code would fail because the code is still 0. Inside the helper the assertions on the records' order and number are fatal, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a number walk with wrong or missing records then stops the test before the city walk can add confusing failures.

The expected order on the city index needs some care. Bern sorts before Oslo, and two records in three are from Bern, so the initials along the index must be 400 times B and then 200 times O. Within one city the order is probably that of the record positions, since the fixture speaks of a position suffix on the city key. That is a property of the key format and not of the hot path, so I do not assert it here. A first walk records the order instead, and the test checks that it holds each number from 1 to 600 once. The measured walk must then repeat that order in both directions.

That first walk has a second use: it brings the nodes of the city index into the cache before anything is counted, just as the existing loop does for the number index. It runs directly before the measured walk, so little can displace those nodes in between. The measured way back starts without a backward walk before it, as today, so the present strictness is kept.

The memory check covers both directions of both walks, because the helper takes the pool reading before the first call and compares it after the last. The vectors in the test come from the standard allocator, while `platform_alloc_count` is documented as counting allocations made through the engine's wrappers, so they do not disturb the comparison. Two comments need to follow: the header should mention keyed reads that find nothing, and the comment on the walk should name both indexes and the memory.

@@ -1,7 +1,10 @@
-// The record hot path: with pages and nodes cached, keyed, sequential and
-// repeated reads make no platform call and take no memory, and an add takes
-// no memory (its key images are exchanged by pointer).
+// The record hot path: with pages and nodes cached, keyed (found or not),
+// sequential and repeated reads make no platform call and take no memory,
+// and an add takes no memory (its key images are exchanged by pointer).
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/instance.h"
 #include "engine/core/platform.h"
@@ -34,6 +37,28 @@
         EXPECT_EQ(a.platform, b.platform);
         for (int l = 0; l < zv::kFreeLists; l++) EXPECT_EQ(a.free[l], b.free[l]) << "list " << l;
     }
+    // Walks an index whose nodes and pages are cached, forward and back: the
+    // records come in the given order and then in its reverse, each through
+    // one page request that the cache serves, and no memory is taken.
+    static void walk_cached(int filno, const std::vector<uint32_t> &order) {
+        const Pools before = pools();
+        zv::fault_reset();
+        const uint32_t req = zvWNGV->pc.requests, hits = zvWNGV->pc.hits;
+        Cust r;
+        size_t at = 0;
+        int rc = FRSREC(filno, &r);
+        for (; rc == 0 && at < order.size(); rc = NXTREC(filno, &r)) ASSERT_EQ(r.number, order[at++]);
+        EXPECT_EQ(rc, ZV_INOT_ERR);
+        ASSERT_EQ(at, order.size());
+        rc = LSTREC(filno, &r);
+        for (; rc == 0 && at > 0; rc = PRVREC(filno, &r)) ASSERT_EQ(r.number, order[--at]);
+        EXPECT_EQ(rc, ZV_INOT_ERR);
+        ASSERT_EQ(at, 0u);
+        EXPECT_EQ(zvWNGV->pc.requests - req, 2 * order.size());
+        EXPECT_EQ(zvWNGV->pc.hits - hits, 2 * order.size());
+        EXPECT_EQ(all_io_calls(), 0);
+        expect_same(before, pools());
+    }
 };
 
 TEST_F(RecHotPathTest, CachedReadsMakeNoCallAndAddsTakeNoMemory) {
@@ -51,7 +76,12 @@
             ASSERT_EQ(NXTREC(d + 1, &r), 0);
             ASSERT_EQ(r.number, n + 1);
             ASSERT_EQ(NXTREC(d + 2, &r), 0);
+            const uint32_t current = r.number;
+            r.number = 0;
             ASSERT_EQ(RRDREC(d, &r), 0);
+            ASSERT_EQ(r.number, current);
+            // No customer has this number.
+            ASSERT_EQ(EQLREC(d + 1, num(n + 1000).data(), &r), ZV_INOT_ERR);
         }
     }
     EXPECT_EQ(all_io_calls(), 0);
@@ -65,9 +95,10 @@
     EXPECT_EQ(check(d), "");
 }
 
-// A walk in key order, forward and back, reads each record through one page
-// request: what it looks at ahead of the reads is neither counted nor read,
-// and the records come in key order.
+// A walk in key order, forward and back, along the unique index and along
+// the one with duplicates, reads each record through one page request: what
+// it looks at ahead of the reads is neither counted nor read, the records
+// come in key order, and no memory is taken.
 TEST_F(RecHotPathTest, AWalkMakesOneRequestPerRecord) {
     restart(128, 128);
     CustDef def;
@@ -77,16 +108,20 @@
     ASSERT_EQ(FRSREC(d + 1, &r), 0);
     while (NXTREC(d + 1, &r) == 0) {
     }
-    zv::fault_reset();
-    const uint32_t req = zvWNGV->pc.requests, hits = zvWNGV->pc.hits;
-    uint32_t expect = 1, reads = 0;
-    for (int rc = FRSREC(d + 1, &r); rc == 0; rc = NXTREC(d + 1, &r), reads++) ASSERT_EQ(r.number, expect++);
-    EXPECT_EQ(expect, 601u);
-    for (int rc = LSTREC(d + 1, &r); rc == 0; rc = PRVREC(d + 1, &r), reads++) ASSERT_EQ(r.number, --expect);
-    EXPECT_EQ(expect, 1u);
-    EXPECT_EQ(zvWNGV->pc.requests - req, reads);
-    EXPECT_EQ(zvWNGV->pc.hits - hits, reads);
-    EXPECT_EQ(all_io_calls(), 0);
+    std::vector<uint32_t> by_number(600);
+    std::iota(by_number.begin(), by_number.end(), 1u);
+    ASSERT_NO_FATAL_FAILURE(walk_cached(d + 1, by_number));
+    // Two records in three are from Bern, the others from Oslo. A first walk
+    // caches the nodes of the city index and tells the order within a city.
+    std::vector<uint32_t> by_city;
+    std::string initials;
+    for (int rc = FRSREC(d + 2, &r); rc == 0 && by_city.size() <= 600; rc = NXTREC(d + 2, &r)) {
+        by_city.push_back(r.number);
+        initials += r.city[0];
+    }
+    ASSERT_EQ(initials, std::string(400, 'B') + std::string(200, 'O'));
+    EXPECT_TRUE(std::is_permutation(by_city.begin(), by_city.end(), by_number.begin(), by_number.end()));
+    ASSERT_NO_FATAL_FAILURE(walk_cached(d + 2, by_city));
 }
 
 }  // namespace
